The coset cover search accepts a deadline, but its tests never pass one, so a search that ignored the deadline or returned a half-finished set of bets would go unnoticed. Add tests showing that a distant deadline leaves the result for a fixed seed unchanged. They should also show that a search with a passed or near deadline returns, giving either nothing or a complete cover.

coset_cover takes an optional sixth argument, a steady_clock deadline that defaults to time_point::max(). Its contract says the search is deterministic for a seed unless the deadline cuts it short, and that it returns the sorted bets or nothing. The neighbouring calls stop at the fifth argument, the step limit: the one asking for 48 cosets of seven_ternary passes 2'000 steps and so runs with the default deadline. Nothing there can distinguish a search that honours its deadline from one that never reads the clock.

Two properties are worth pinning down. The first is that a deadline the search does not reach has no influence. For the shape with four ternary events, generator 1,0,1,1, three cosets, seed 5 and 10'000 steps, I expect 9 bets, because each coset holds three. Repeating the call with a deadline one hour away must give an equal vector. An hour is far more than 10'000 steps on such a small shape should need, so this comparison should not depend on the speed of the machine.

The second property is that the deadline really ends a search. For that the step limit must not be what stops it, so I give 1'000'000'000'000 steps. I also ask for 61 cosets of seven_ternary, one fewer than the 62 that make up the 186 bets the contract mentions, so an early success is unlikely. One deadline lies a second in the past and the other 50 milliseconds ahead. If the deadline were ignored, the test would probably hang rather than fail an expectation, which is still a clear signal. I do not assert an elapsed time, because a tight bound would make the test flaky on a loaded machine.

I also don't want to demand an empty result in those two cases. The contract does not say how often the clock is read, so a search may complete a cover before it notices a passed deadline, and that answer is legitimate. A partial answer is not. The check therefore accepts an empty vector, and otherwise requires strictly ascending records, exactly q bets per coset, closure under the generator and full coverage by brute force. For 61 cosets that means either 0 or 183 bets; 182 bets would be rejected even if they happened to cover the shape.

Because that check accepts an empty vector, it would prove nothing about the undisturbed run by itself. There I assert the size of 9 first and then apply the same check, which also confirms that the result consists of whole cosets in order. The strict comparison uses std::greater_equal and the deadlines use std::chrono, so the test should include both standard headers directly instead of relying on coset_cover.h for them. The search itself needs no change, since these expectations follow from what it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 
 #include "briefgen/coset_cover.h"
@@ -59,6 +61,37 @@
     EXPECT_TRUE(covers_by_brute_force(seven_binary, hamming2));
 }
 
+// An answer is nothing at all, or `cosets` whole cosets in strictly ascending order that cover the shape.
+bool nothing_or_whole_cover(const Shape& shape, const std::vector<int>& generator, std::size_t cosets,
+                            const std::vector<Record>& records) {
+    if (records.empty()) return true;
+    const int q = shape.counts[0];
+    const bool ascending = std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) == records.end();
+    return ascending && records.size() == cosets * static_cast<std::size_t>(q) && closed_under(records, generator, q) &&
+           covers_by_brute_force(shape, records);
+}
+
+TEST(CosetCover, FindsTheSameCoverUnderADeadlineItDoesNotReach) {
+    const Shape four_ternary = shape_of({3, 3, 3, 3, 1, 1, 1, 1}, 7);
+    const std::vector<int> generator{1, 0, 1, 1};
+    const auto unhurried = coset_cover(four_ternary, generator, 3, 5, 10'000);
+    ASSERT_EQ(unhurried.size(), 9u);
+    EXPECT_TRUE(nothing_or_whole_cover(four_ternary, generator, 3, unhurried));
+    const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(coset_cover(four_ternary, generator, 3, 5, 10'000, far), unhurried);
+}
+
+TEST(CosetCover, StopsAtTheDeadlineWithNothingOrAWholeCover) {
+    // One coset fewer than 186 bets take, and more steps than any run can make: the deadline has to end it.
+    const std::vector<int> generator{1, 1, 1, 1, 1, 1, 0};
+    constexpr std::uint64_t endless = 1'000'000'000'000;
+    for (const auto wait : {std::chrono::milliseconds(-1'000), std::chrono::milliseconds(50)}) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto records = coset_cover(seven_ternary, generator, 61, 1, endless, deadline);
+        EXPECT_TRUE(nothing_or_whole_cover(seven_ternary, generator, 61, records)) << wait.count() << " ms";
+    }
+}
+
 TEST(CosetCover, GivesNothingWhenNoCoverOfThatSizeExistsOrTheShapeDoesNotFit) {
     // Below the sphere bound (729 / 15 classes) there is nothing to find, and the search stops.
     EXPECT_TRUE(coset_cover(seven_ternary, {1, 1, 1, 1, 1, 1, 1}, 48, 1, 2'000).empty());
